What the browser knows about preset formats is kept twice: once where an entry's display name is made, and again where a file is checked against a kind of list. The two can drift apart. A format known only to the file check is listed under its raw file name, and one known only to the naming is never listed from a directory. Please have each format described once, with its extension, its display suffix and the lists that show it, so that supporting another format is a single entry. Display names and list contents must stay exactly as they are today.

There are two separate statements of which preset formats exist. makeDisplayName has a local table, kSuffixes, with eight rows that pair an extension with a suffix. isPresetFileForList has its own inline list of seven extensions for kinds 0 and 1, and single comparisons for kind 2 (".vkp") and kind 4 (".tun"). Nothing connects these places, so the extension ".vkp" is written three times and each of the other extensions twice.

The cost appears when a format is introduced. If somebody extends only the inline list in isPresetFileForList, the file passes the check, but makeDisplayName finds no matching row and falls through to name plus extension. The entry then looks like an unknown file. If somebody extends only kSuffixes, the suffix is ready but isPresetFileForList returns false, so a directory listing never offers the file. Neither mistake fails to compile, and neither is obvious from reading just one of the two functions.

The folder code uses isPresetFileForList for counting files, for testing whether any exist and for listing them, so the check decides what a directory shows at all. The naming step then runs on whatever got through. Both steps ask about the same thing, the format of a file, and it makes sense for them to read the same description of it.

I therefore want one table at file scope, kFormats, whose rows hold the extension, the suffix and the lists that show the format. A small lookup, findFormat, returns the matching row or null. makeDisplayName uses the suffix of that row, and isPresetFileForList uses its list membership. Everything sits in an unnamed namespace, because no other file needs it and the two public entry points keep their signatures.

List membership needs more than one value per row, because ".vkp" belongs both to the main list and to the list of kind 2. I use bits for that: kMainList, kVkpList and kTunList. I considered shifting by the list kind directly, but listKind is a plain int that may hold any value, and a negative or very large shift count is undefined behaviour. Keeping the switch avoids this. It maps kinds 0 and 1 to kMainList, 2 to kVkpList and 4 to kTunList, and its default still returns false. It also keeps the comment about "Lead.fxp" next to the case it explains.

Another possibility is to leave both structures in place and add a check that they agree. They are not meant to be equal, though: ".tun" has a display rule but is absent from the main list on purpose. Such a check would have to encode that exception, which amounts to a third statement of the same facts. A row that says kTunList expresses it directly.

For the table itself I prefer a plain constexpr array to std::array. With std::array<Suffix, 8> the count is part of the type, so one more format means changing the number as well as adding the row. With an unsized array the row is enough, and the <array> header is no longer needed here. The strings become std::string_view, so an empty suffix can take over the role of the null pointer, and I include <string_view> explicitly.

The comparison has to remain exact. Today record_.extension is compared with a character literal as a whole string, and comparing two string views does the same. Case still matters, and an empty extension still matches no row. In isPresetFileForList the lookup receives a view of a temporary string. That is safe, because the temporary lives until the end of the full expression and the returned pointer refers to the static table, not to the argument.

Take "Pad.fxp". At present makeDisplayName reaches the ".fxp" row and produces "Pad (VST)", while isPresetFileForList gives true for kind 0 through the inline list and false for kind 2. With the shared table, findFormat returns the ".fxp" row with suffix " (VST)" and only kMainList set. The name is again "Pad (VST)", kind 0 gives true, and kind 2 gives false because the kVkpList bit is clear.

Now take "Pad.vkp" and "Pad.VKP". The first has a null suffix today, so displayName_ becomes empty and key() falls back to "Pad". In the new table its suffix is empty, and that case also assigns an empty string. It must not assign the bare name, because displayName() is public and would then return something different. "Pad.VKP" matches nothing either way, so its text is "Pad.VKP", and isPresetFileForList returns false for it, now as soon as the lookup yields null.

A test should pin down the whole matrix, not a few samples: each of the eight extensions against kinds 0, 1, 2 and 4, plus a kind such as 3 that lists nothing. The rows most worth checking are ".vkp", which is true for 0, 1 and 2, and ".tun", which is true only for 4. For the names, one case per suffix is enough, together with an empty displayName() for ".vkp" and ".tun" and the full file name for an unknown extension. All these expectations hold under the present code too, so the same cases can run before and after the rewrite and show that it keeps the behaviour.

@@ -2,10 +2,45 @@
 #include "browser/PresetListItem.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lists that show a format, as bits of PresetFormat::lists.
+constexpr unsigned kMainList = 1u << 0; // list kinds 0 and 1
+constexpr unsigned kVkpList = 1u << 1;  // list kind 2
+constexpr unsigned kTunList = 1u << 2;  // list kind 4
+
+struct PresetFormat {
+    std::string_view extension; // with its leading dot
+    std::string_view suffix;    // follows the name in the display text; empty: the name alone
+    unsigned lists;
+};
+
+// Every format the browser knows, one row each. The display names and the check of files against a
+// list kind both read this table, so they cannot disagree about a format.
+constexpr PresetFormat kFormats[] = {
+    {".vkp", "", kMainList | kVkpList},
+    {".tun", "", kTunList},
+    {".aupreset", " (AU)", kMainList},
+    {".vstpreset", " (VST3)", kMainList},
+    {".fxp", " (VST)", kMainList},
+    {".nksf", " (NKS)", kMainList},
+    {".nksfx", " (NKSFX)", kMainList},
+    {".tfx", " (TFX)", kMainList},
+};
+
+// The row whose extension matches exactly, or null for an unknown format.
+const PresetFormat* findFormat(std::string_view extension) {
+    for (const PresetFormat& format : kFormats)
+        if (format.extension == extension) return &format;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the entries a preset list shows, from a file path or from a database record. Both
 // constructors end in makeDisplayName, which turns the extension into a readable suffix or leaves
@@ -52,26 +87,15 @@
 }
 
 void PresetListItem::makeDisplayName() {
-    struct Suffix {
-        const char* extension;
-        const char* suffix; // null: the name alone
-    };
-    static constexpr std::array<Suffix, 8> kSuffixes{{{".vkp", nullptr},
-                                                      {".tun", nullptr},
-                                                      {".aupreset", " (AU)"},
-                                                      {".vstpreset", " (VST3)"},
-                                                      {".fxp", " (VST)"},
-                                                      {".nksf", " (NKS)"},
-                                                      {".nksfx", " (NKSFX)"},
-                                                      {".tfx", " (TFX)"}}};
+    const PresetFormat* format = findFormat(record_.extension);
     // Extensions are compared exactly. "Pad.fxp" shows as "Pad (VST)", "Pad.vkp" leaves the text
     // empty so that key() gives "Pad", and "Pad.VKP" matches no row and shows its full file name.
-    for (const Suffix& s : kSuffixes) {
-        if (record_.extension != s.extension) continue;
-        displayName_ = s.suffix ? record_.name + s.suffix : std::string();
-        return;
-    }
-    displayName_ = record_.name + record_.extension;
+    if (!format)
+        displayName_ = record_.name + record_.extension;
+    else if (format->suffix.empty())
+        displayName_.clear();
+    else
+        displayName_ = record_.name + std::string(format->suffix);
 }
 
 std::vector<PresetListItem> PresetListItem::buildList(std::vector<PresetRecord> records, PresetFolder* folder,
@@ -90,18 +114,17 @@
 }
 
 bool isPresetFileForList(int listKind, const fs::path& file) {
-    const std::string extension = file.extension().string();
+    const PresetFormat* format = findFormat(file.extension().string());
+    if (!format) return false;
     switch (listKind) {
     case 0:
     case 1:
-        for (const char* e : {".vkp", ".aupreset", ".fxp", ".vstpreset", ".nksf", ".nksfx", ".tfx"})
-            if (extension == e) return true;
-        return false;
+        return (format->lists & kMainList) != 0;
     // Narrower than the main list: "Lead.fxp" is shown for kinds 0 and 1 but not here.
     case 2:
-        return extension == ".vkp";
+        return (format->lists & kVkpList) != 0;
     case 4:
-        return extension == ".tun";
+        return (format->lists & kTunList) != 0;
     default:
         return false;
     }
